Deleting a block of neighbouring rows from the text list, or bringing one back with undo, notifies the views row by row. Deleting the whole list is a single reset, yet undoing that deletion sends one insertion per row. On a long list this is needless repeated work.

Neighbouring rows should leave and return as one range, with scattered selections split into as few ranges as possible. Texts, positions, fresh ids, bottom-up `rowLeaving` order and the whole-list reset stay as they are. Handlers will now hear `rowLeaving` for a whole range before any of its rows goes.

`deleteRows` has two paths today. When the selection covers the whole list, it announces each id, clears `m_rows` and resets the model once. For any smaller selection it walks the sorted rows from the bottom and wraps each `removeAt` in its own `beginRemoveRows` and `endRemoveRows`. Its own comment says why the first path exists: to avoid one removal per row. The second path has exactly that cost, so selecting all rows but one in a long list falls straight into it.

`undoDelete` has no fast path at all. It takes the last batch and calls `insertText` for each row in it, so every row comes back as a separate insertion. A list that goes away in one reset therefore returns with as many insertions as it has rows. Inserting into the middle of `m_rows` may also shift the rows behind the position each time.

The cause is the same on both sides: the row is the unit of change, although Qt's model signals take a first and a last row. An operator usually selects a block, and `SimplePlay` passes the selected rows to `deleteRows` in one call. So the information needed to group the rows is already there when the work starts.

I group ascending row numbers into runs, where a run is a stretch of consecutive rows with both ends included. That matches the arguments of `beginRemoveRows` and `beginInsertRows`, so no conversion is needed at the calls. Deletion and undo can share the grouping, because deletion has already sorted the rows and made them unique, and the rows of a batch also land in ascending order.

Take five rows a, b, c, d, e and delete rows 1, 2 and 4. The present code signals three removals: row 4, then row 2, then row 1. With runs there are two removals: row 4 alone, then rows 1 to 2 together. Both ways leave a and d, and both announce the ids of rows 4, 2 and 1 in that order.

Undoing that deletion today signals insertions at 1, 2 and 4. With runs, b and c come back as the range 1 to 2, and e follows at 4. The returned list of rows is 1, 2, 4 in both cases. For a list of three rows deleted completely, undo currently signals three insertions, and afterwards it signals the single range 0 to 2.

Deletion still handles the runs from the bottom up, because removing a lower run does not move the positions of the runs above it. Undo handles them from the top down, because the stored positions describe the list before the deletion. Each run needs the rows above it back in place before its own position is right.

The delicate part is `rowLeaving`. Inside a run I announce all ids from the bottom up, and only then open the removal, so no handler runs between `beginRemoveRows` and `endRemoveRows`. A handler now sees the later rows of the same run still present in `size()`, although their ids are already uncounted. The whole-list path already behaves this way, since it forgets every row before it clears anything.

`TextPlayer` looks rows up with `rowOfId` and takes stand-in ids with `takeId`, and it probably does so around this signal. The row being announced keeps the same number as before, because only rows beneath it differ. The id counts at each announcement are also the same, because `forget` runs in the same order. A handler that reads the row after the leaving one would notice the difference, so that use still has to be checked.

For undo I have to know where each row lands before I open a range. The header describes `insertText` as clamping its position, so I keep that rule: each stored position is limited to the size the list has once the earlier rows of the batch are back. With one row in the list and stored positions 1, 2 and 4, the rows land at 1, 2 and 3, which form one run. I expect the limit to bind rarely, since newer deletions are undone first, but dropping it would make undo less forgiving than it is now.

Putting a run back also needs one shift instead of one per row. I append the new rows to `m_rows` and rotate them into place with `std::rotate`, which `<algorithm>` already provides. The rows are still made by `makeRow` in ascending order, so each gets a fresh id in the same sequence. For removal, a ranged `erase` does the matching job.

I considered resetting the model on undo when the list is empty, to mirror the deletion. One insertion covering the whole range already costs a single signal and tells a view more than a reset does, so a special case gains nothing. I also leave the reset in the whole-list deletion, because code that listens for it may depend on it.

The save timer needs one call after an undo rather than one per row. `scheduleSave` restarts the single-shot timer, so the last restart is the one that counts. An undo with no batch left must still return an empty list and schedule nothing, so I return before reaching that call.

A test should pin the ranges with a `QSignalSpy` on `rowsRemoved` and `rowsInserted`, using the 1, 2, 4 selection, and compare the texts after the undo with the original list. It should also check the order of the `rowLeaving` ids, and that undoing a whole-list deletion gives one insertion. Scattered selections gain little, since every other row is still a run of its own. They cost about what they cost today, and I accept that because the views need each separate gap signalled anyway.

@@ -3,7 +3,9 @@
  * fixed when the row is made. m_idUse counts how many live rows hold each id: takeId skips ids
  * that are still counted, and rowOfId returns a miss at once for an unknown id. Inserts, edits,
  * deletions and moves restart a single-shot save timer, so a burst of changes ends in one timeout;
- * setTexts does not. Deletions are pushed as batches onto m_deleted for undoDelete.
+ * setTexts does not. Deletions are pushed as batches onto m_deleted for undoDelete. Deleting and
+ * undoing work on runs of neighbouring rows: each run is one range to the views, however many rows
+ * it holds.
  */
 #include "modes/text/TextListModel.h"
 
@@ -13,6 +15,56 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+using DeletedText = DeletedRows<QString>::Row;
+
+// A stretch of neighbouring rows, both ends included, as beginInsertRows() and beginRemoveRows()
+// take it.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Groups row numbers, ascending and without repeats, into the fewest runs: {1,2,4} gives 1-2 and
+// 4-4.
+QList<RowRun> runsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.constLast().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+// The rows a batch lands on in a list of `size` rows. A position past the end is pinned to the
+// end, which moves down by one with every row of the batch that is already back.
+QList<int> landingRows(const QList<DeletedText> &batch, int size)
+{
+    QList<int> rows;
+    rows.reserve(batch.size());
+    for (const DeletedText &deleted : batch) {
+        const int end = size + int(rows.size());
+        rows << std::clamp(deleted.position, 0, end);
+    }
+    return rows;
+}
+
+// Puts the block in front of position `first`. The rows behind it shift once, not once per row of
+// the block.
+template <typename T> void insertBlock(QList<T> &list, int first, const QList<T> &block)
+{
+    const auto oldSize = list.size();
+    list.append(block);
+    std::rotate(list.begin() + first, list.begin() + oldSize, list.end());
+}
+
+} // namespace
 
 TextListModel::TextListModel(int base, QObject *parent)
     : QAbstractListModel(parent), m_ids(base, Modes::kIndexRange), m_saveTimer(new QTimer(this))
@@ -134,6 +186,9 @@
 
 // Example: {4,1,1,9} on five rows is sorted to {1,1,4,9}, made unique as {1,4,9}, and trimmed to
 // the valid {1,4}.
+// Neighbouring rows go together: {1,2,4} on five rows is two removals, first 4-4 and then 1-2. The
+// ids of a run are all announced before its removal begins, so no rowLeaving() handler ever runs
+// between beginRemoveRows() and endRemoveRows().
 void TextListModel::deleteRows(QList<int> rows)
 {
     std::sort(rows.begin(), rows.end());
@@ -144,28 +199,34 @@
         return;
     // Positions are stored ascending and taken before anything is removed, so undo can reinsert
     // each row at its old place.
-    QList<DeletedRows<QString>::Row> batch;
+    QList<DeletedText> batch;
+    batch.reserve(rows.size());
     for (int row : rows)
-        batch << DeletedRows<QString>::Row{row, m_rows.at(row).text};
+        batch << DeletedText{row, m_rows.at(row).text};
     const auto forget = [this](int row) {
         const int id = m_rows.at(row).id;
         emit rowLeaving(id);
         if (--m_idUse[id] <= 0)
             m_idUse.remove(id);
     };
-    // When every row goes, the model resets once instead of emitting one removal per row.
+    // Bottom up inside the run as well, so the ids leave in one descending order of rows.
+    const auto forgetRun = [&forget](const RowRun &run) {
+        for (int row = run.last; row >= run.first; --row)
+            forget(row);
+    };
+    // When every row goes, the model resets once instead of signalling a removal.
     if (rows.size() == size()) {
-        for (int row = size() - 1; row >= 0; --row)
-            forget(row);
+        forgetRun(RowRun{0, size() - 1});
         beginResetModel();
         m_rows.clear();
         endResetModel();
     } else {
-        // Rows are removed from the bottom up, so the positions still waiting stay valid.
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-            forget(*it);
-            beginRemoveRows({}, *it, *it);
-            m_rows.removeAt(*it);
+        // Runs are removed from the bottom up, so the positions still waiting stay valid.
+        const QList<RowRun> runs = runsOf(rows);
+        for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+            forgetRun(*it);
+            beginRemoveRows({}, it->first, it->last);
+            m_rows.erase(m_rows.begin() + it->first, m_rows.begin() + it->last + 1);
             endRemoveRows();
         }
     }
@@ -173,14 +234,29 @@
     scheduleSave();
 }
 
-// Batch rows go back in ascending order. Deleting rows 1 and 3 of [a,b,c,d] leaves [a,c]; b goes
-// back at 1 giving [a,b,c], then d at 3 giving [a,b,c,d].
+// Runs go back in ascending order. Deleting rows 1 and 3 of [a,b,c,d] leaves [a,c]; b goes
+// back at 1 giving [a,b,c], then d at 3 giving [a,b,c,d]. Deleting rows 1 and 2 instead leaves
+// [a,d], and b and c go back together as the one range 1-2.
 QList<int> TextListModel::undoDelete()
 {
-    QList<int> rows;
-    // A row put back is a new row to the worker: it gets a fresh id.
-    for (const auto &deleted : m_deleted.takeLast())
-        rows << insertText(deleted.position, deleted.value);
+    const QList<DeletedText> batch = m_deleted.takeLast();
+    // Nothing to undo changes nothing, so there is nothing to save either.
+    if (batch.isEmpty())
+        return {};
+    const QList<int> rows = landingRows(batch, size());
+    // The runs cover `rows` in order, so the batch is read straight through alongside them.
+    int next = 0;
+    for (const RowRun &run : runsOf(rows)) {
+        beginInsertRows({}, run.first, run.last);
+        QList<Row> block;
+        block.reserve(run.last - run.first + 1);
+        // A row put back is a new row to the worker: it gets a fresh id.
+        for (int row = run.first; row <= run.last; ++row)
+            block << makeRow(batch.at(next++).value);
+        insertBlock(m_rows, run.first, block);
+        endInsertRows();
+    }
+    scheduleSave();
     return rows;
 }
 
